The log tests create folders and write the log file only under plain ASCII names, yet a user's home folder or YUT_HOME may be named in any script. A path that compares equal can still fail when it is opened, renamed or created, most likely on Windows, where paths are UTF-16. Extend the log tests so that resolving the data folder, creating folders, writing, rotating and the process-wide log setup are also checked with a folder whose name has a space, Chinese characters and an emoji. Existing expectations must stay in force, and the program itself does not change.

The log belongs in a data folder that the user can choose, either through YUT_HOME or by having a home folder with any name at all. The tests here that touch the disk build their paths from a TempDir, whose name is the prefix yut-test- followed by digits, plus ASCII parts such as logs and desktop.log. So whatever ensure_dir, write_log_file and init_log do with a path, they do it with characters that survive nearly any wrong conversion.

That matters because the interesting failures are in the conversions. On POSIX a path is bytes, and a UTF-8 name passes through untouched. On Windows a path is UTF-16, so any step that goes through a narrow string in the system's code page can garble the name or throw. A test in a plain folder passes either way. I have not checked how each function opens or renames its files, so I treat this as a gap in coverage and not as a known defect.

The folder name should be awkward in several ways at once, so I choose "数据 😀". It is four characters: two of three UTF-8 bytes each, a space, and an emoji of four bytes, which makes 11 bytes. In UTF-16 the emoji takes two code units, so the whole name is five units long. A conversion that only handles single units, or one that splits at the space, would therefore show up. I avoid accented Latin letters because some file systems store them in decomposed form, and an exact name comparison would then fail for a reason unrelated to the log module.

Several tests need that folder, so one small helper, any_script_folder, takes a TempDir and returns the path below it. It builds the name with path_from_utf8, which gives the wide form on Windows, and not with a direct fs::path constructor on a narrow literal, which could itself be the broken conversion. The helper does not create the folder, because one of the tests has to see it missing first.

The alternative is to rename TempDir's own prefix so that every test runs in such a folder. That looks cheaper, but TempDir lives in a shared support header and other tests probably use it. It would also break checks here for the wrong reason: an expected error text built with target.string() is a narrow conversion in the test itself, and on Windows it may not match or may throw. For the same reason I leave the error-message checks of ensure_dir on plain names.

Resolution comes first because it needs no disk. ResolutionRule already expects a home of /home/someone to give that path plus .yut, both for std::nullopt and for an empty YUT_HOME. With the new lines, a home of "/home/数据 😀" must give "/home/数据 😀/.yut" in both cases, and a YUT_HOME holding "/home/数据 😀" with no home folder must give exactly that path. The existing expectations beside it stay as they are.

For folder creation, a bare success from ensure_dir is not enough. If the name were garbled in the same way on creation and on a later lookup, both would agree and the test would pass. So the new test asserts that the folder is missing, creates logs below it, and then lists the temporary folder. The list must hold one entry whose UTF-8 form is "数据 😀". A garbled name such as "??? ??" would be listed as it is and would fail that comparison.

For writing, I want the route a user takes: the folder is named in YUT_HOME, data_home resolves it, and the log is written below the result. The variable needs UTF-8 text, and display_path gives the UTF-8 form of a path. Its lossy replacement does no harm unless the system's temporary folder is not valid text. The environment is shared by the whole process, so the test removes the variable directly after data_home returns and before any assertion that could end the test early. A failing assertion then cannot leave YUT_HOME set for the tests that follow.

The first write also carries a record whose detail names the folder. When that line is read back and parsed, detail.path must equal display_path(folder), which ties the record's text to the real folder. On Windows the separators may be backslashes, which the JSON has to escape, so comparing the parsed value is sturdier than comparing raw text. The logs folder is still missing when write_log_file is called, so its creation there is part of the check as well.

Rotation is a separate system call, probably a rename, and it deserves its own check under this name. The test fills the file with kLogRotateBytes bytes of 'b' and writes {"n":1}. It expects the file to hold only that record and a newline, while desktop.log.1 holds the 'b' bytes. It then does the same with 'c', so the second round has to replace an older copy that already exists. One round would miss a rename that works only when the target is absent.

The process-wide path can be set only once, so a second init_log test is not possible: a later call changes nothing. The final test therefore moves its data folder from first.path() to the new folder below it. There log_path must equal home/logs/desktop.log, where today it equals the same file directly under first.path(). The checks that follow keep their expectations and now apply to records that reached the file through a non-ASCII path. I create the folder before CaptureStderr, so that a failed assertion there cannot end the test with standard error still captured.

What remains uncertain is the platform side. On POSIX I expect these checks to hold with little risk, since the bytes are passed along unchanged. On Windows, and under Wine in particular, they depend on the wide path being used throughout, which still has to be confirmed by running the tests there. The comment at the top of the file should also say that folders with non-ASCII names are covered on purpose, so that nobody later simplifies the name away.

@@ -5,7 +5,9 @@
  * log file with rotation. Most tests are independent and use their own TempDir, and the
  * environment is changed only through set_env and unset_env. The log path is process-wide state
  * that init_log sets only once, so every check that needs it sits in the final test. There,
- * records go to standard error and, once the path is set, to the file.
+ * records go to standard error and, once the path is set, to the file. Folder creation, writing and
+ * rotation are checked below a folder with a non-ASCII name too, since a data folder may be named
+ * in any script.
  */
 #include "log.h"
 #include "platform/append.h"
@@ -53,6 +55,12 @@
   return lines;
 }
 
+// A folder below `temp`, not created yet, whose name has three-byte characters, a space and a
+// four-byte character (a surrogate pair in a Windows path).
+fs::path any_script_folder(const TempDir &temp) {
+  return temp.path() / path_from_utf8("数据 😀");
+}
+
 // ---- Data folder ----
 
 TEST(DataHome, ResolutionRule) {
@@ -63,6 +71,11 @@
   EXPECT_EQ(resolve_data_home("", home).value(), home / ".yut");
   EXPECT_EQ(resolve_data_home("/data/yut", home).value(), fs::path("/data/yut"));
   EXPECT_EQ(resolve_data_home(" rel/dir ", std::nullopt).value(), fs::path(" rel/dir "));
+  // A home folder or a YUT_HOME named in any script is kept whole as well.
+  const fs::path scripted = path_from_utf8("/home/数据 😀");
+  EXPECT_EQ(resolve_data_home(std::nullopt, scripted).value(), scripted / ".yut");
+  EXPECT_EQ(resolve_data_home("", scripted).value(), scripted / ".yut");
+  EXPECT_EQ(resolve_data_home("/home/数据 😀", std::nullopt).value(), scripted);
   // When YUT_HOME is unset or empty and the home folder is unknown, the only outcome is this
   // error.
   for (const auto &unset : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
@@ -94,6 +107,22 @@
   ASSERT_TRUE(ensure_dir(deep));
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_TRUE(ensure_dir(deep));
+}
+
+TEST(EnsureDir, CreatesAFolderNamedInAnyScript) {
+  TempDir temp;
+  const fs::path folder = any_script_folder(temp);
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(ensure_dir(folder / "logs"));
+  EXPECT_TRUE(fs::is_directory(folder / "logs"));
+  EXPECT_TRUE(ensure_dir(folder / "logs"));
+  // The name is also read back from the system, so a name garbled the same way on creation and on
+  // lookup does not pass.
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(temp.path())) {
+    names.push_back(display_path(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"数据 😀"});
 }
 
 TEST(EnsureDir, ReportsTheSystemError) {
@@ -305,6 +334,36 @@
   EXPECT_EQ(read_file(file), "two\n");
 }
 
+TEST(WriteLogFile, WritesAndRotatesInAFolderNamedInAnyScript) {
+  TempDir temp;
+  const fs::path folder = any_script_folder(temp);
+  // The folder is named through YUT_HOME, as a user does it. The variable is removed before any
+  // check can end the test, so later tests see it unset.
+  yut::test::set_env("YUT_HOME", display_path(folder));
+  const auto home = data_home(std::nullopt);
+  yut::test::unset_env("YUT_HOME");
+  ASSERT_TRUE(home);
+  ASSERT_EQ(home.value(), folder);
+  ASSERT_TRUE(ensure_dir(home.value()));
+  const fs::path file = home.value() / "logs" / "desktop.log";
+  const fs::path older = home.value() / "logs" / "desktop.log.1";
+
+  // The logs folder is still missing here. A record that names the data folder comes back whole.
+  write_log_file(file, build_log_line("shell", "test.write", 1, "ok",
+                                      {{"path", display_path(folder)}}));
+  const auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::parse(lines[0])["detail"]["path"], display_path(folder));
+
+  // The first round makes the older copy, the second one replaces it.
+  for (const char fill : {'b', 'c'}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(kLogRotateBytes, fill);
+    write_log_file(file, "{\"n\":1}");
+    EXPECT_EQ(read_file(file), "{\"n\":1}\n") << fill;
+    EXPECT_EQ(read_file(older), std::string(kLogRotateBytes, fill)) << fill;
+  }
+}
+
 TEST(WriteLogFile, ConcurrentWritersAcrossRotations) {
   if (yut::test::under_wine())
     GTEST_SKIP() << "Wine's appends from several threads can overlap (Windows' own are whole)";
@@ -356,14 +415,17 @@
 TEST(LogWriters, GoToStandardErrorAndTheFileOnceTheLogIsSet) {
   TempDir first;
   TempDir second;
-  const fs::path file = first.path() / "logs" / "desktop.log";
+  // The path can be set only once, so the one data folder used here has a non-ASCII name.
+  const fs::path home = any_script_folder(first);
+  ASSERT_TRUE(ensure_dir(home));
+  const fs::path file = home / "logs" / "desktop.log";
 
   // Everything written to standard error is captured until GetCapturedStderr.
   testing::internal::CaptureStderr();
   log_shell("before.init", "ok", nullptr);
-  // The path becomes first/logs/desktop.log. The second call is ignored, and its folder is never
+  // The path becomes home/logs/desktop.log. The second call is ignored, and its folder is never
   // created.
-  init_log(first.path());
+  init_log(home);
   init_log(second.path()); // changes nothing
   ASSERT_NE(log_path(), nullptr);
   EXPECT_EQ(*log_path(), file);
